Rework how destructor calls get their construction-table argument in buildtree.cpp. Today PassVftableToDtor spreads one decision over nested branches with early returns. The store-then-check step is spelled out separately for each kind of argument, and two private constants restate flag values that the shared headers already name. It should be easy to read which class decides and which of the possible arguments results, with the flags going by their shared names. This is a rewrite only: every combination of base, object type and passZero must give the same argument as now, and the function signatures must stay unchanged.

PassVftableToDtor answers one question: what goes into call->vftableArg. There are four possible outcomes: the base's entry of the received table, the class's own table, a zero, or nothing. The present code reaches them through an if on base, an inner if on the base's class, an else-if on objType, two early returns and a trailing passZero test. To see that a base whose class needs no tables ends at the passZero test, I have to follow the control flow out of the first branch and past the else-if. Nothing in the structure says so directly.

The nesting hides a simple rule. Exactly one class is asked whether it needs tables: base->base when a base is given, otherwise objType. The answer, together with whether there is a base, picks the table argument, and passZero matters only when the answer is no. If I compute that answer once, the rest becomes a flat chain of three conditions. Both present tests also carry their own null check and their own mask, so a small predicate that answers false for a null class can serve both.

The two private constants are the second awkward point. kNeedsConsTables is 0x2000000, and cxxtype.hpp already has CF_NeedsConsTables with that same value. kTableArgument is 0x1000000, which cxxexpr.hpp names EF_OffsetInBytes for + and - nodes, meaning that the offset is already in bytes. That shared name is more informative than the local one, because it says why the add node built in PassVftableTable carries the bit. I use both shared names and include cxxtype.hpp directly, since the file now depends on one of its enumerators.

The third point is the repeated pair of statements that assign a new tree to a handle and then call checkInto on it. It occurs for the table entry, for the class's own table and for the zero. In each case the handle has just received a newly created node, so the emptiness test in checkInto guards against nothing that these uses produce. I fold the assignment and the check into one helper, setChecked, which returns what the handle holds afterwards. PassVftableTable has to return h.get() after the check anyway, so that return value fits it directly.

The order of marking and checking in PassVftableTable must survive. The present comment warns that the flag has to be set before the check, because the check may put a different node into the handle. With setChecked doing the store and the check together, there is no longer a moment in between to set the flag. I therefore pass EF_OffsetInBytes as the flags argument of CreateAddExpr. The factories in check.hpp are documented to add the caller's flags to 0x1000, so the node carries the bit from its creation and the order can no longer go wrong.

I considered an enumeration of the four outcomes with a chooser function and a switch. That would separate the decision from the construction completely, but it would add a type and a dispatch for something that one boolean and three conditions express. I also considered having PassVftableToDtor build a tree in each branch and store it once at the end. That does not fit well, because PassVftableTable is called from here and already stores and checks its own result through the handle it is given.

Take a call with a base whose class has classFlags 0, an objType with classFlags 0x2000000, and passZero 1. At present the first branch is entered, its inner test fails, the else-if is skipped, and the passZero test stores an integer 0. In the new form the ternary selects base->base, the predicate answers false, and the passZero condition stores the same integer 0. The flag on objType is ignored both times, which is the case that a careless flattening would break.

Now take a null base with that same objType and passZero 0. The present else-if asserts that consTables and its name exist, then stores and checks an identifier for that name. In the new form objType is the class asked, the answer is true, base is null, and the second condition does the same work with the same assertion. If objType is null as well, the predicate answers false and vftableArg stays untouched, as it does today. A base whose own base pointer is null also falls through to passZero in both forms.

Callers should notice nothing. The signatures stay as they are, and the delete path in dealloc.cpp passes a null base with passZero set to 1 for a virtual destructor, so it reaches only the last two conditions or none. The assertion on the class's tables stays in the branch that uses them, and so it still does not fire for a base part or for a class without the flag.

A test should pin down the selection rule rather than the helpers. The most useful case is a base that needs no tables together with an objType that does, once with passZero 1 expecting an integer and once with 0 expecting an empty handle. A null base with a flagged class should give an identifier regardless of passZero. For PassVftableTable, it is enough to confirm that the returned node is the one in the handle, because the check may have replaced the add node by then.

@@ -6,6 +6,7 @@
 
 #include "../base/driver.hpp"
 #include "../check/check.hpp"
+#include "../cxxtype.hpp"
 #include "../parse/parser.hpp"
 #include "../sema/temps.hpp"
 #include "../sym/vftable.hpp"
@@ -14,15 +15,20 @@
 
 // Classes with a virtual base that has virtual functions are built and
 // destroyed with construction tables.
-constexpr uint32_t kNeedsConsTables = 0x2000000;
-constexpr uint32_t kTableArgument = 0x1000000;
+// Without a class there is no need for them.
+bool needsConsTables(const ClassType* cls)
+{
+    return cls && (cls->classFlags & CF_NeedsConsTables);
+}
 
-// The handle is passed both as the node and as the place for the result, so the check may replace
-// the tree it holds. An empty handle is left alone.
-void checkInto(eExprHandle& h)
+// Puts a new tree into the handle and checks it there. The handle is passed both as the node and
+// as the place for the result, so the check may replace the tree; the answer is what the handle
+// holds afterwards.
+eExpr* setChecked(eExprHandle& h, eExpr* tree)
 {
-    if (h)
-        h->Semantic(0, h);
+    h = tree;
+    h->Semantic(0, h);
+    return h.get();
 }
 
 } // namespace
@@ -55,12 +61,9 @@
     eExpr* offset = CreateInteger(owner, file, line, static_cast<unsigned long>(n),
                                   globStruct.intType, 0);
     eExpr* table = CreateIdentifier(owner, file, line, globStruct.specialNames[SN_vtt]);
-    h = CreateAddExpr(owner, file, line, table, offset, 0);
-    // The mark goes on before the check because the check may put a different node into the
+    // The node is created with its flag because the check may put a different node into the
     // handle.
-    h->flags |= kTableArgument;
-    checkInto(h);
-    return h.get();
+    return setChecked(h, CreateAddExpr(owner, file, line, table, offset, EF_OffsetInBytes));
 }
 
 // A base, when given, decides alone: if its class needs no tables, objType is not consulted and
@@ -69,22 +72,18 @@
 {
     FE_ASSERT(call->WhatAmI() == callExpr);
     PgmObject* owner = call->owner.get();
-    if (base) {
-        if (base->base && (base->base->classFlags & kNeedsConsTables)) {
-            PassVftableTable(owner, call->file, call->line, base, call->vftableArg);
-            return;
-        }
-    } else if (objType && (objType->classFlags & kNeedsConsTables)) {
+    const bool needsTable = needsConsTables(base ? base->base : objType);
+    if (needsTable && base) {
+        PassVftableTable(owner, call->file, call->line, base, call->vftableArg);
+    } else if (needsTable) {
         // A class flagged as needing tables must already have them, with a name, before a
         // destructor call for a complete object is built.
         FE_ASSERT(objType->consTables != nullptr && objType->consTables->name != nullptr);
-        call->vftableArg = CreateIdentifier(owner, call->file, call->line,
-                                            objType->consTables->name->name);
-        checkInto(call->vftableArg);
-        return;
-    }
-    if (passZero) {
-        call->vftableArg = CreateInteger(owner, call->file, call->line, 0, globStruct.intType, 0);
-        checkInto(call->vftableArg);
+        setChecked(call->vftableArg,
+                   CreateIdentifier(owner, call->file, call->line,
+                                    objType->consTables->name->name));
+    } else if (passZero) {
+        setChecked(call->vftableArg,
+                   CreateInteger(owner, call->file, call->line, 0, globStruct.intType, 0));
     }
 }
